When a comparison of plot points, candles or own marks fails, the printed values can look identical although they differ. Prices of 10012.34 and 10012.31 both show as 10012.3, and a mark whose side was never set reads as a sell. A stray blank at the end of a mark's name is easy to miss, and a line break in its text splits the message. The failure output should show numbers exactly, name an unknown side as such, and make the limits of names and texts clear, so that a failed test explains itself. What compares equal must not change.

The three `PrintTo` overloads exist for one moment: a comparison has failed and someone has to see why. Today they stream each double directly, so the number is formatted with whatever precision the stream has, which is six significant digits by default. The equality they explain is probably much stricter, because `TPlotPoint`, `TCandlePoint` and `TOwnMark` all have a defaulted `operator==` that compares their doubles exactly. The output is therefore coarser than the check it reports on.

This matters at ordinary price levels. Take an expected point with Y 10012.34 and an actual one with Y 10012.31. With six digits both print `y 10012.3`, so the message shows two identical points and claims that they are unequal. With the shortest exact text they print `y 10012.34` and `y 10012.31`. A rounding difference behaves the same way: 0.1 + 0.2 against 0.3 shows as 0.3 on both sides today, while the exact text gives 0.30000000000000004 and 0.3.

The mark overload has a second way of hiding a difference. It tests `Mark.Side == 2` and prints ` sell` for everything else. `TOwnMark` documents 2 as buy and 1 as sell, but its default is 0, so an expected mark whose side was forgotten prints exactly like a genuine sell. I want 1 and 2 to keep their words and any other number to appear as a number, so side 0 reads `side 0`.

The name of a mark is also printed bare, directly before the side word. A name with a trailing blank only produces a double space, which is easy to overlook. The text is already in quotes, but a line break inside it goes out raw and splits the message over two lines. I put both strings through one helper that quotes them and writes quotes, backslashes, tabs and line breaks as escapes. The name `"MA "` then shows its blank, and a text of S, a line break and 1 prints as `"S\n1"` on one line.

For the numbers I considered raising the stream precision to `max_digits10`. That would distinguish the values, but it prints 0.1 as 0.10000000000000001, which adds noise to messages that are meant to be read quickly. It would also change the precision of a stream that GoogleTest owns, so I would have to restore it afterwards. Building the text separately avoids both problems.

`QString::number` with `QLocale::FloatingPointShortest` gives the fewest digits that read back as the same double. I use the format `'f'` so that 1234567 stays 1234567 rather than the 1.23457e+06 that the default stream format gives. Values that already looked right keep their look: 101.5 is still 101.5, and a whole bar index such as 11 is still 11. `std::to_chars` could do the same job, but floating-point support in standard libraries arrived late, and Qt strings are already used in these printers.

Some cases need a closer look. A NaN prints as `nan`, and two NaN values still look alike although they compare unequal; that is the nature of NaN, and the word itself is enough of a hint. The escaping walks over the UTF-8 bytes from `toStdString`. That is safe for Korean names, because every byte of a multi-byte character lies above the ASCII range and so cannot match one of the escaped characters. Colours stay in hexadecimal as they are, since that form already distinguishes any two colours.

The change is limited to what a failure message says. The structs, their equality and the signatures of the overloads stay as they are, so the tests that compare `CandlePoints` with `CandleOf(bars[11], 11)`, or compare the result of `OwnMarks` with expected marks, pass or fail exactly as before. The visible difference is in the printed form: more digits where they are needed, a quoted name, and an honest side. A test that matched the old message text would notice, but I think that is unlikely and worth a quick search.

The helpers go into an unnamed namespace directly above the first overload, because nothing outside these printers needs them. The comment at the top of the file mentions the overloads only as something GoogleTest picks up, so I extend it with the rule they now follow. Otherwise the next person to add a struct here would probably stream its doubles directly again.

If this gets a test of its own, `testing::PrintToString` is the natural way in. It should pin down that two points with Y 10012.34 and 10012.31 print differently, that 101.5 gains no extra digits, and that a default `TOwnMark` contains `side 0` and not `sell`. A mark whose name ends in a blank and whose text holds a line break should print on one line, with the closing quote after the blank.

@@ -3,7 +3,8 @@
  * plain values a test can compare. The readers fetch a plot's series by name through one helper,
  * cast it where they need a special kind and walk it in series order; a missing plot gives an
  * empty result. GoogleTest picks up the PrintTo overloads to show the values when a comparison
- * fails.
+ * fails. They print numbers to their last digit and names and texts in quotes, because values that
+ * compare unequal should not look the same in the message.
  */
 #include "support_house.h"
 
@@ -13,8 +14,11 @@
 #include "platform/chart/ChartCandleSeries.h"
 #include "platform/chart/ChartHighLowSeries.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace kivo {
 
@@ -62,22 +66,64 @@
     return Bars;
 }
 
+namespace {
+
+// The shortest decimal text that reads back as Value. The six digits a stream prints by default
+// would show 10012.34 and 10012.31 both as 10012.3.
+std::string ExactText(double Value)
+{
+    return QString::number(Value, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// A side that is neither sell nor buy shows its number: an expected mark without a side must not
+// read like a sell.
+std::string SideText(int Side)
+{
+    switch (Side) {
+    case 1:
+        return "sell";
+    case 2:
+        return "buy";
+    }
+    return "side " + std::to_string(Side);
+}
+
+// Text in quotes and on one line, so that blanks at its ends show. Bytes of Korean characters are
+// never ASCII and pass unchanged.
+std::string QuotedText(const QString& Text)
+{
+    std::string out = "\"";
+    for (char c : Text.toStdString()) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+}  // namespace
+
 void PrintTo(const TPlotPoint& Point, std::ostream* Out)
 {
-    *Out << "{x " << Point.X << " y " << Point.Y << " low " << Point.Low << " colour " << std::hex << Point.Colour
-         << std::dec << "}";
+    *Out << "{x " << ExactText(Point.X) << " y " << ExactText(Point.Y) << " low " << ExactText(Point.Low)
+         << " colour " << std::hex << Point.Colour << std::dec << "}";
 }
 
 void PrintTo(const TCandlePoint& Candle, std::ostream* Out)
 {
-    *Out << "{x " << Candle.X << " ohlc " << Candle.O << " " << Candle.H << " " << Candle.L << " " << Candle.C
-         << " size " << Candle.Size << "}";
+    *Out << "{x " << ExactText(Candle.X) << " ohlc " << ExactText(Candle.O) << " " << ExactText(Candle.H) << " "
+         << ExactText(Candle.L) << " " << ExactText(Candle.C) << " size " << ExactText(Candle.Size) << "}";
 }
 
 void PrintTo(const TOwnMark& Mark, std::ostream* Out)
 {
-    *Out << "{bar " << Mark.Bar << " " << Mark.Name.toStdString() << (Mark.Side == 2 ? " buy" : " sell")
-         << " image " << Mark.Image << " \"" << Mark.Text.toStdString() << "\" at " << Mark.Y << "}";
+    *Out << "{bar " << Mark.Bar << " " << QuotedText(Mark.Name) << " " << SideText(Mark.Side) << " image "
+         << Mark.Image << " " << QuotedText(Mark.Text) << " at " << ExactText(Mark.Y) << "}";
 }
 
 namespace {
